Some programs put the UTF-8 signature, the bytes EF BB BF, in front of a metadata text. Today, decoding as UTF-8 keeps it as an invisible U+FEFF, and decoding as code page 1252 turns it into "ï»¿" and garbles the accented letters behind it. Encoding such a text for 1252 fails outright because of that one mark. A text with a signature should decode as the UTF-8 it is, whatever page the file has, as long as it is valid UTF-8. A leading signature should not appear in decoded UTF-8 texts, nor in encoded ones.

The module chooses one code page for a file's texts, and decode applies that page to whatever bytes it gets, up to the first 0. Nothing there knows about the UTF-8 signature. MultiByteToWideChar treats EF BB BF as an ordinary encoded character, so under CP_UTF8 it comes out as U+FEFF at the front of the result. Under 1252 the same three bytes are three printable characters, and every multi-byte sequence behind them is split up as well.

Take the bytes EF BB BF 43 61 66 C3 A9. With CodePage::kUtf8, decode returns U+FEFF followed by "Café", which looks right on a terminal but does not compare equal to "Café". With CodePage::k1252 it returns "ï»¿CafÃ©". The second case arises when a "CSET" chunk names 1252, or when another text in the same file is not valid UTF-8 and pulls the shared page to 1252. With the signature understood, both calls return "Café".

The way back has the matching problem. Encoding U+FEFF followed by "Café" for 1252 sets lacks, because 1252 has no U+FEFF, and encode returns nothing although each visible character fits. The code that changes texts runs encode(decode(bytes, from), to) on the existing ones, so an old label with a signature can block a change of page. The broadcast code reports the same failure as a character that the page lacks, which is a puzzling message when the character cannot be seen. With the mark left out, that input gives 43 61 66 E9.

I decide this for each text in decode and leave the choice of page alone. Letting a single signature force the whole file to UTF-8 would damage neighbouring texts that really are in 1252, and it would override a page that a "CSET" chunk names. A signature speaks only for the text it begins, so the override belongs where one text is converted. Callers of decode, such as the ID3 reader that passes kUtf8 for one of its encodings, then need no change of their own.

For 1252, the signature alone is not enough: the whole text must also be valid UTF-8. Bytes such as EF BB BF E9 are malformed, so under 1252 they keep decoding as "ï»¿é", as they do now. Under kUtf8 no such check is needed. The caller has already asked for UTF-8, so the signature is dropped and a malformed remainder still becomes U+FFFD. Texts without a signature go through the same conversion with the same page as before.

Only one signature at the very front is removed. U+FEFF further inside a text is a character that somebody may have put there, so it stays in UTF-8 and still makes encode fail for 1252. A text that is nothing but the signature becomes empty in both directions, and utf16_from already handles empty bytes without calling Windows. The order in decode matters too: text_part cuts at the first 0 before the signature is looked at, so garbage behind the terminator cannot spoil the validity check.

In encode, the check that the input is UTF-8 stays first, and the mark is dropped before the ASCII shortcut. That way a signature followed by plain ASCII takes the shortcut and yields just the ASCII bytes. One visible consequence is that a new text given with a leading U+FEFF is now written without it even in UTF-8, where today it is copied through. I want that, because otherwise what is written would not match what decode reads back. Bytes that are carried over without passing through these functions keep their signature.

Tests should pin down the "Café" bytes under both pages, the malformed text under 1252, a signature alone, and a 0 followed by stray bytes. For encode they should cover a leading U+FEFF for both pages, and U+FEFF in the middle, which must still give nothing for 1252. A plain 1252 text such as 43 61 66 E9 belongs there too, to show that ordinary texts decode as they did.

@@ -2,6 +2,10 @@
  * Chooses one code page for a file's texts and converts between that page's bytes and UTF-8
  * through UTF-16 with the Windows conversion calls. A "CSET" chunk's page is used where it is
  * known and fits the texts. Otherwise the text of every "INFO" and "adtl" item decides.
+ *
+ * A single text may say by a signature that it is UTF-8. It is then read as such whatever the
+ * file's page is, if it is valid. The signature is no part of the text: conversions from and to
+ * UTF-8 leave it out.
  */
 #include "tools/qv/metadata/text_encoding.h"
 
@@ -28,6 +32,9 @@
 /// Texts that are called ISO 8859-1 (28591) have the quotes and dashes of 1252 where that standard has controls.
 constexpr Page kPages[] = {{1252, CodePage::k1252}, {28591, CodePage::k1252}, {65001, CodePage::kUtf8}};
 
+/// U+FEFF in UTF-8, which some programs put in front of a text. Windows converts it like any other character.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // The call is skipped for empty bytes; a failed conversion returns 0 and leaves an empty result.
 WString utf16_from(UINT page, std::string_view bytes) {
   WString wide(bytes.size(), WCHAR{0}); // no page takes more units than bytes
@@ -36,6 +43,16 @@
   wide.resize(static_cast<size_t>(count));
   return wide;
 }
+
+bool has_signature(std::string_view text) { return text.substr(0, kUtf8Signature.size()) == kUtf8Signature; }
+
+// Only one is taken off: U+FEFF further on is a character of the text.
+std::string_view without_signature(std::string_view text) {
+  return has_signature(text) ? text.substr(kUtf8Signature.size()) : text;
+}
+
+// Malformed bytes behind a signature leave the text to the file's page.
+bool is_signed_utf8(std::string_view text) { return has_signature(text) && is_utf8(text); }
 
 } // namespace
 
@@ -87,14 +104,19 @@
 }
 
 std::string decode(std::string_view bytes, CodePage page) {
-  return utf8(utf16_from(static_cast<UINT>(page), text_part(bytes)));
+  const std::string_view text = text_part(bytes);
+  // A signature outweighs the file's page, which may come from a wrong "CSET" chunk or from other texts.
+  if (page != CodePage::kUtf8 && !is_signed_utf8(text)) return utf8(utf16_from(static_cast<UINT>(page), text));
+  return utf8(utf16_from(CP_UTF8, without_signature(text)));
 }
 
 std::optional<std::string> encode(const std::string& text, CodePage page) {
   if (!is_utf8(text)) return std::nullopt;
+  // Page 1252 lacks U+FEFF: a signature would make it refuse a text that it can hold.
+  const std::string_view bare = without_signature(text);
   // ASCII is the same bytes in both pages.
-  if (page == CodePage::kUtf8 || is_ascii(text)) return text;
-  const WString wide = utf16_from(CP_UTF8, text);
+  if (page == CodePage::kUtf8 || is_ascii(bare)) return std::string(bare);
+  const WString wide = utf16_from(CP_UTF8, bare);
   // Page 1252 takes one byte per UTF-16 unit.
   std::string bytes(wide.size(), '\0');
   BOOL lacks = FALSE;
